IF can test only one comparison, so a script that needs two has to nest IFs or repeat the same command on several lines. Let IF accept several comparisons joined with AND and OR, in upper or lower case, with AND binding tighter than OR. The debug trace should still show one outcome per IF. IFSET keeps its single comparison.

Condition reads exactly three tokens: a value, an operator and a second value. It then writes the outcome to the trace. When the comparison holds, Cmd_IF copies ParamRest into the line buffer and runs it as a command of its own. With x at 3, `IF x > 0 AND x < 10 GOTO OK` therefore compares 3 with 0, gets true, and tries to run `AND x < 10 GOTO OK` as a command. No command named AND or OR has a handler, so this probably ends the run with an error report. Taking these two words as joiners should therefore not break a script that works today.

I separate reading one comparison from deciding the whole condition. Comparison keeps the token reading and the call to CompareKnown, while Condition combines the results and writes the trace once at the end. Writing the trace per comparison would be simpler, but then `***True ` could be the last mark on a line whose whole condition is false. A plain IF still writes the same single mark.

AND binds tighter than OR, as most languages have it, and this needs just one extra bool. `holds` carries the current run of AND comparisons, and `earlier` remembers whether a run before an OR held. Take `IF a = 1 OR b = 1 AND c = 1 GOTO OK` with a at 1 and b and c at 0. The first run is true and goes into `earlier`, the second run is false, and the condition holds. Strict left-to-right evaluation would give false here. In the x example, both comparisons are true for 3 and `GOTO OK` is what remains to run. For 12 the second comparison is false, so the parameters are dropped.

Every comparison has to be read even when the outcome is already settled, because the command to run starts only after the last one. That is why the AND case calls Comparison before it looks at `holds`. The joiner must be a bare word delimited by blanks or the end of the text, so a quoted "AND" does not match. I consume it with NeedVariableView, which takes a name unresolved, so a script variable called AND cannot replace the word with its value. A joiner with nothing after it leads into the ordinary parameter checks, which should make their usual fatal report.

IFSET must not get this. A variable name follows its comparison, and that name may legitimately be AND or OR, so joining is something only Cmd_IF asks for through an argument that defaults to false. Tests should pin down both outcomes of an AND pair and an OR pair, the mixed case above, a lower-case joiner, an IFSET that sets a variable named AND, and a single trace mark for a joined condition.

@@ -5,8 +5,8 @@
 namespace korva::script {
 namespace {
 
-// IF and IFSET: first value, operator, second value; the outcome goes to the trace.
-bool Condition() {
+// One comparison of IF or IFSET: first value, operator, second value.
+bool Comparison() {
     static std::string scratchA, scratchOp, scratchB;
     ParamKind aKind, bKind;
     int32_t x = 0, y = 0;
@@ -16,7 +16,41 @@
     // A number token is numeric; other kinds ("-", a quoted "5") are checked as texts.
     const bool aNumeric = aKind == ParamNumber || NumericValue(a, x);
     const bool bNumeric = bKind == ParamNumber || NumericValue(b, y);
-    const bool holds = CompareKnown(a, aNumeric, x, op, b, bNumeric, y);
+    return CompareKnown(a, aNumeric, x, op, b, bNumeric, y);
+}
+
+// Takes `word` (upper case) off the parameters when it comes next as a bare word in any case.
+bool TakeWord(std::string_view word) {
+    std::string_view rest = ParamRest();
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    if (length != word.size()) return false;
+    std::string next(rest.substr(0, length));
+    ToUpper(next);
+    if (next != word) return false;
+    NeedVariableView();
+    return true;
+}
+
+// The condition of IF or IFSET; its outcome goes to the trace. With `joined`, comparisons can
+// be joined with AND and OR, AND binding tighter. Not for IFSET: the variable name after its
+// comparison may itself be AND or OR.
+bool Condition(bool joined = false) {
+    bool holds = Comparison();
+    bool earlier = false; // whether a group before an OR held
+    // Every comparison is read, even when the outcome is settled: the command comes after them.
+    while (joined) {
+        if (TakeWord("AND")) {
+            holds = Comparison() && holds;
+        } else if (TakeWord("OR")) {
+            earlier = earlier || holds;
+            holds = Comparison();
+        } else {
+            break;
+        }
+    }
+    holds = holds || earlier;
     if (g.debugSlot >= 0) DebugWrite(holds ? "  ***True " : "  ***False");
     return holds;
 }
@@ -68,7 +102,7 @@
 }
 
 void Cmd_IF() {
-    if (Condition()) {
+    if (Condition(true)) {
         // The rest of the line runs as a command of its own.
         g.lineRecordText = nullptr;
         g.lineBuffer.assign(ParamRest());
